The printer settings tests mostly look at one or two fields of the eight. The refused-argument test compares only the width afterwards, the lenient-reading test only the width and store name, and the unvalidated-values test only the width. A fault that lost or altered another field there could pass unnoticed. Please make those tests judge the complete settings. Also cover wrong types in further fields, a full positional array, texts that need JSON escaping, and integers at the ends of the 64-bit range and just past its upper end. The program's behaviour stays as it is.

The settings record has eight fields, and a fault in any of them except `auto_print`, which only the cashier page reads, ends up on a printed receipt or in a failed connection. The present checks do not weigh the fields equally. After the call that sends a kind of " network", a target of two spaces, a width of -3 and zero copies, the only thing examined is `load_printer_cfg(db.conn.get()).width`, so three of the four values sent are never looked at again.

The refusal test has the same narrow view. It starts from `{"cfg":{"width":48}}`, sends a row of bad arguments, and then checks once that the width is still 48. If a refused call rewrote the record with width 48 and an altered footer, that check would still be satisfied. Because it runs only after the last case, it also could not say which argument did the damage.

The third weak place is the loop over readable texts. It compares `width` and `store_name` for each row, yet one row is `["port","/dev/x",42]`. The second element of that array is the target, and nothing confirms that it arrives there. A reader that dropped "/dev/x" and kept 42 would pass today.

The remedy is to compare the complete written form of the loaded record. The unreadable loop already does this by passing `load_printer_cfg` through `write_printer_cfg`, so I give the fixture a small `loaded()` that returns exactly that text. One comparison then covers all eight fields, and a failure prints both complete records, which is easier to diagnose than two differing integers.

I consider an equality operator for `PrinterCfg` instead. It would belong beside the struct in its header, because one declared in this file's unnamed namespace would not be found by the test macro's argument-dependent lookup. It would also print poorly on failure. The written text needs neither, and the tests already treat it as the reference form.

For the refusal test I need a starting record in which no field holds a default, otherwise a reset of that field would go unnoticed. The round-trip test already has such a text: network kind, width 48, a store name, phone and footer, seven copies and automatic printing off. I lift it into the constant `kEveryFieldSet` and let the round trip keep its local `cfg` string, initialised from that constant.

With that record stored, each refused argument is followed by a comparison of the raw value in the kv table with `kEveryFieldSet`. I read the raw text there because it also shows that nothing was rewritten in another form. Once the cases are done, `loaded()` confirms that the reader still gives the same record. Take `{"cfg":{"copies":"2"}}`, which is not among the present arguments: the expected reply is the usual prefix followed by `invalid type: string "2", expected i64`, and the table still holds seven copies.

The refused arguments themselves need more variety. In object form, the present rows reach a wrong type only in `width` and `target`. I add an integer for `kind`, an array for `footer`, a string for `copies`, and a boolean in the third position of an array. Their messages are built from wordings the reader already documents for found values, with "a string" and "i64" as expected types, both of which the present rows use. I leave a wrong `auto_print` out of this exact-text table, since I would have to assume how its expected type is worded.

Stored text has no error message to compare, so every kind of mistake can be covered there without guessing wording. I add wrong types for `kind`, `store_name`, `store_phone`, `footer` and `copies`, and an integer as the target in positional form. The copies example is `{"width":48,"copies":"2"}`: the result must be the full defaults with width 32, which shows that the good width beside the bad field is not salvaged.

Integer limits deserve attention because the JSON layer separates signed values from unsigned values above the signed maximum. A stored copies value of 9223372036854775808 is one past what `int64_t` holds, so it must fall back to the full defaults rather than wrap. Its counterpart is the largest and the smallest signed value, which have to be accepted and returned unchanged, since the settings are stored without validation.

Those two accepted limits go into a new round-trip test together with texts that need escaping. A footer with a line break is a natural thing for a shop to want, and a target may contain a backslash. The test sends a backslash, quotation marks, a newline, a tab and a control character, and compares the loaded fields with ordinary C++ strings. I do not pin the escape spelling in the table, because newline and control characters can legally be written in more than one way and only the value matters here. The header `<limits>` supplies the bounds, and `<string>` is named directly since the fixture now returns one.

For readable texts I extend the rows with the expected target and build the expected `PrinterCfg` from the member defaults plus target and width. For `["port","/dev/x",42]` the present lines accept any target as long as the width is 42 and the store name is empty. The new comparison requires "/dev/x", width 42 and the defaults for the remaining fields. Both sides go through the same writer, so the slash needs no assumption about escaping.

Expected records built from the struct have one weakness: if a member default changed, both sides would move together. For that reason the empty array leaves the table and is compared directly with the literal `kKeyDefaults`, which still demands width 32 and an empty store name. A positional array with all eight values is then compared with `kEveryFieldSet`, which pins the position of every field, where the partial row reaches only the first three.

The comments need care as well. The one above the refusal test speaks of a stored width of 48, which becomes too narrow, and the list of texts that fall back has to mention wrong types and the oversized integer. The sentence about the empty store name gives way to the broader statement that missing fields take the key defaults. All of this stays inside the tests, so the commands, the stored format and the replies are the same as before.

@@ -6,6 +6,9 @@
 #include "print/printer_cfg.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -20,11 +23,17 @@
 constexpr const char* kKeyDefaults =
     R"({"kind":"port","target":"","width":32,"store_name":"","store_phone":"","footer":"",)"
     R"("copies":1,"auto_print":true})";
+// Differs from both defaults in every field, so a field that is lost or reset shows.
+constexpr const char* kEveryFieldSet =
+    R"({"kind":"network","target":"10.0.0.9:9100","width":48,"store_name":"店","store_phone":"123",)"
+    R"("footer":"bye","copies":7,"auto_print":false})";
 
 struct PrinterCfgTest : DbFixture {
   // Writes raw text to the table, bypassing the command's parsing, so unreadable values can be
   // planted.
   void store(const char* text) { ASSERT_TRUE(kv_set(db.conn.get(), "printer_cfg", text)); }
+  // The settings as the program reads them, written out whole so one check covers all fields.
+  std::string loaded() { return write_printer_cfg(load_printer_cfg(db.conn.get())); }
 };
 
 TEST_F(PrinterCfgTest, FreshDatabaseAnswersTheFullDefaults) {
@@ -36,9 +45,7 @@
   EXPECT_EQ(call("set_printer", R"({"cfg":{}})"), "ok null");
   EXPECT_EQ(call("get_printer", "{}"), std::string("ok ") + kKeyDefaults);
 
-  const std::string cfg =
-      R"({"kind":"network","target":"10.0.0.9:9100","width":48,"store_name":"店","store_phone":"123",)"
-      R"("footer":"bye","copies":7,"auto_print":false})";
+  const std::string cfg = kEveryFieldSet;
   EXPECT_EQ(call("set_printer", R"({"cfg":)" + cfg + "}"), "ok null");
   EXPECT_EQ(scalar_text("SELECT v FROM kv WHERE k='printer_cfg'"), cfg);
   EXPECT_EQ(call("get_printer", "{}"), "ok " + cfg);
@@ -52,12 +59,29 @@
   EXPECT_EQ(
       call("set_printer", R"({"cfg":{"kind":" network","target":"  ","width":-3,"copies":0}})"),
       "ok null");
-  EXPECT_EQ(load_printer_cfg(db.conn.get()).width, -3);
+  EXPECT_EQ(loaded(),
+            R"({"kind":" network","target":"  ","width":-3,"store_name":"","store_phone":"",)"
+            R"("footer":"","copies":0,"auto_print":true})");
 }
 
-// Each rejected argument leaves the earlier stored width of 48 in place.
+// Characters that JSON has to escape, and integers at both ends of the range, come back from the
+// table as they were sent.
+TEST_F(PrinterCfgTest, EscapedTextsAndExtremeIntegersRoundTrip) {
+  EXPECT_EQ(call("set_printer",
+                 R"({"cfg":{"target":"a\\b","store_name":"\"店\"","footer":"谢谢\n\t再见\u0001",)"
+                 R"("width":9223372036854775807,"copies":-9223372036854775808}})"),
+            "ok null");
+  const PrinterCfg c = load_printer_cfg(db.conn.get());
+  EXPECT_EQ(c.target, "a\\b");
+  EXPECT_EQ(c.store_name, "\"店\"");
+  EXPECT_EQ(c.footer, "谢谢\n\t再见\x01");
+  EXPECT_EQ(c.width, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(c.copies, std::numeric_limits<int64_t>::min());
+}
+
+// Each rejected argument leaves the whole earlier stored text in place.
 TEST_F(PrinterCfgTest, BadArgumentIsRejectedAndStoredValueKept) {
-  ASSERT_EQ(call("set_printer", R"({"cfg":{"width":48}})"), "ok null");
+  ASSERT_EQ(call("set_printer", std::string(R"({"cfg":)") + kEveryFieldSet + "}"), "ok null");
   const struct {
     const char* args;
     const char* err;
@@ -70,6 +94,15 @@
        "array"},
       {R"({"cfg":{"target":null}})",
        "invalid args `cfg` for command `set_printer`: invalid type: null, expected a string"},
+      {R"({"cfg":{"kind":1}})",
+       "invalid args `cfg` for command `set_printer`: invalid type: integer `1`, expected a "
+       "string"},
+      {R"({"cfg":{"footer":[]}})",
+       "invalid args `cfg` for command `set_printer`: invalid type: sequence, expected a string"},
+      {R"({"cfg":{"copies":"2"}})",
+       "invalid args `cfg` for command `set_printer`: invalid type: string \"2\", expected i64"},
+      {R"({"cfg":["port","",true]})",
+       "invalid args `cfg` for command `set_printer`: invalid type: boolean `true`, expected i64"},
       {R"({"cfg":"port"})",
        "invalid args `cfg` for command `set_printer`: invalid type: string \"port\", expected "
        "struct PrinterCfg"},
@@ -77,15 +110,26 @@
        "invalid args `cfg` for command `set_printer`: command set_printer missing required key "
        "cfg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("set_printer", c.args), std::string("err ") + c.err);
-  EXPECT_EQ(load_printer_cfg(db.conn.get()).width, 48);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("set_printer", c.args), std::string("err ") + c.err);
+    EXPECT_EQ(scalar_text("SELECT v FROM kv WHERE k='printer_cfg'"), kEveryFieldSet) << c.args;
+  }
+  EXPECT_EQ(loaded(), kEveryFieldSet);
 }
 
 TEST_F(PrinterCfgTest, StoredTextThatDoesNotReadGivesTheFullDefaults) {
   // Duplicate keys, a null or float where a string or integer is expected, trailing text, nine
   // array items, a bare string, empty or cut-off text, an integer for a flag and a leading
-  // byte-order mark all fall back.
+  // byte-order mark all fall back. So do other wrong types, even beside a good field or in an
+  // array, and an integer above the signed 64-bit range.
   const char* unreadable[] = {
+      R"({"kind":1})",
+      R"({"store_name":true})",
+      R"({"store_phone":{}})",
+      R"({"footer":[]})",
+      R"({"width":48,"copies":"2"})",
+      R"(["port",5])",
+      R"({"copies":9223372036854775808})",
       R"({"width":40,"width":40})",
       R"({"target":null})",
       R"({"width":32.0})",
@@ -99,26 +143,32 @@
   };
   for (const char* text : unreadable) {
     store(text);
-    EXPECT_EQ(write_printer_cfg(load_printer_cfg(db.conn.get())), kFullDefaults) << text;
+    EXPECT_EQ(loaded(), kFullDefaults) << text;
   }
   // Unknown keys, even nested, and surrounding whitespace are tolerated, names match with case,
-  // and missing fields take the key defaults, so the store name is empty.
+  // and missing fields take the key defaults.
   const struct {
     const char* text;
+    const char* target;
     int64_t width;
   } readable[] = {
-      {R"({"width":40,"note":{"a":[1,{"b":null}]}})", 40},
-      {" {\"width\":41}\r\n\t ", 41},
-      {R"([])", 32},
-      {R"(["port","/dev/x",42])", 42},
-      {R"({"Width":50,"width":43})", 43},
+      {R"({"width":40,"note":{"a":[1,{"b":null}]}})", "", 40},
+      {" {\"width\":41}\r\n\t ", "", 41},
+      {R"(["port","/dev/x",42])", "/dev/x", 42},
+      {R"({"Width":50,"width":43})", "", 43},
   };
   for (const auto& r : readable) {
     store(r.text);
-    PrinterCfg c = load_printer_cfg(db.conn.get());
-    EXPECT_EQ(c.width, r.width) << r.text;
-    EXPECT_EQ(c.store_name, "") << r.text;
+    PrinterCfg expected;
+    expected.target = r.target;
+    expected.width = r.width;
+    EXPECT_EQ(loaded(), write_printer_cfg(expected)) << r.text;
   }
+  // The shortest and the longest positional form.
+  store("[]");
+  EXPECT_EQ(loaded(), kKeyDefaults);
+  store(R"(["network","10.0.0.9:9100",48,"店","123","bye",7,false])");
+  EXPECT_EQ(loaded(), kEveryFieldSet);
 }
 
 // Each of the eight field names maps to its position, and anything else, including other case or
